The desktop share tests follow too few of the sends they describe. The folder target is compared as a command but never started, and the chooser test picks only the picture viewer, so a button wired to the wrong tool could go unnoticed. The fake tools also keep an old record that can pass for a later run, and they cannot represent an argument containing a line break. We want every target and chooser button followed to its tool, missing tools checked for all targets, and a second share shown to replace an open chooser. Existing checks must stay.

The weak point is the record the fake tools leave. Each script writes its arguments to a file named after the tool, and `ArgumentsOf` waits until that file exists and then reads it. Nothing deletes the file afterwards, so once `xdg-open` has run, its record is there for the rest of the test.

That matters because two of the three targets use `xdg-open`: the viewer gets the file and the folder target gets the folder. If a test sends `targets[1]`, reads the record, and then sends `targets[2]`, the second read finds the first record already in place. It returns the file path, or the folder path if the second script happens to finish in time. The check would depend on timing, which is probably why the folder target is only compared as a command and never sent.

The second limit is the format. The script prints each argument followed by a newline and the reader splits on newlines, as the present comment admits. A line break is legal in a Linux file name and it matters to a shell, so it belongs in `NoCharacterOfTheFileNameIsReadAsACommand`, but the helper cannot express it.

Take an e-mail send for a file whose name is `a;`, a line break, then `b.png`. The arguments are `--attach` and one path, but under the present format the record has three lines, so `ArgumentsOf` returns three strings and a correct send looks wrong. With a NUL byte after each argument, the same record splits into exactly two strings, and the second still holds its line break.

NUL is the right separator because a program argument can never contain it, so no escaping is needed. The shell's `printf` turns `\0` in its format into that byte, and `std::getline` accepts it as a delimiter. Quoting the arguments in the script would also work, but then the reader would have to undo the quoting, which is more code to trust in a test helper.

For the stale record I let reading consume it. `TakeArgumentsOf` waits, reads, deletes the file and returns the arguments. For the viewer followed by the folder, the first call returns the file path and the second has to wait for the second script, so it returns the folder path. I change the name because a call now has an effect, and a reader should not expect two calls in a row to give the same answer.

Numbering the records by run would be an alternative, but the tools run apart from the test, so the numbers would need coordination between scripts. Consuming is enough as long as a test takes one run's record before it starts the same tool again. Every sequence I plan does that. The script still writes to a `.part` file and moves it, so the reader never picks up half a record.

Consuming also sharpens `Ran`. At present the cancel check can only ask about `xdg-email`, because the `xdg-open` record from the earlier pick still exists. Once that record is taken, both tools can be checked after `Cancel`. `Ran` still looks only once, so it does not prove that a slow tool will never report; I keep that limit stated in its comment.

With that in place, the shell test can send all three targets. Because the third one hands over only the folder, a harmless folder name would test little, so I give the folder quotes, a command substitution and backticks as well. Neither the folder nor the file needs to exist, since the fake tools only record what they are given. The two `PWNED` checks stay as they are.

The missing-tool test covers only the e-mail target. `DesktopNativeShare` logs the label and the tool, so the expected text for the other two follows the same pattern, for example "No handler for Show in its folder (xdg-open)". I write the three texts out in full instead of building them from the target, so that a wrong label cannot agree with itself. Each send gets its own `LogLines`, which means that a line logged for one target cannot satisfy the check for another.

The labels deserve a direct check too. The chooser names each button after its label, and the tests find buttons by that name. Checking `targets[i].label` beside the commands ties a label to its command in one place, so swapped labels fail there with a clear message.

For the chooser I want one case that goes through the three sending buttons. Each round opens a share for `pictures/share.png`, presses a button, and compares the tool's arguments: `--attach` and the absolute file for e-mail, the file for the viewer, and the absolute `pictures` folder for the last. I keep the path relative to the working folder, so that the expected value rests on `fs::current_path()`, as the present chooser test does. The present test keeps its detour through `data/..`, its title check and its list of buttons.

Pressing a button is currently a long chain that dereferences whatever `Child` returns, followed by a frame. Repeating it in more tests would be noisy, and a missing button would crash the whole test program. A small `Press` helper asserts that the button exists, invokes `onClick` and runs the frame that lets the chooser go away. If the assertion fails, only the helper returns early, and the checks after it still fail normally.

The remaining behaviour worth pinning down is a second share while a chooser is open. `ShareChooser` promises that only one shows at a time. I open two shares with different files and titles, run one frame, and expect a single `ShareChooser` with the second title. The frame has to come first, because destroyed objects stay until the end of the frame and a lookup by name could otherwise find the old chooser. Picking the viewer must then deliver `second.png`, which shows that the choices were replaced along with the title. None of this needs a change in the program: the new expectations follow from what the share classes already promise.

@@ -1,6 +1,7 @@
 // The desktop share sheet and bridge: each target hands the file to its tool as separate
-// arguments (no shell reads the name), a missing tool is only logged, the in-app chooser
-// sends through the target picked, and toasts show in the app for an Android toast's time.
+// arguments (no shell reads the name), a missing tool is only logged, each button of the
+// in-app chooser reaches its own tool, a new share replaces an open chooser, and toasts show
+// in the app for an Android toast's time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,9 @@
 namespace {
 
 // A folder of fake xdg-email and xdg-open first on PATH (before the system's tools, so a
-// shell reading a name could run them), each writing the arguments it got, one per line, to
-// "<tool>.args" beside itself.
+// shell reading a name could run them), each writing the arguments it got to "<tool>.args"
+// beside itself. A NUL byte ends each argument: it is the one byte no argument can hold, so
+// even a line break in a file name comes back as it was sent.
 class FakeTools {
  public:
   // dir_ is declared before path_, so bin() already has its folder when PATH is built from it.
@@ -34,26 +36,31 @@
       const fs::path script = dir_.path() / tool;
       // $0 is the script's own path, which puts the record beside it. The record is written under
       // a .part name and then moved, so a waiting reader never sees half of it.
-      WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.part\"\n"
+      WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args.part\"\n"
                         "mv \"$0.args.part\" \"$0.args\"\n");
       fs::permissions(script, fs::perms::owner_all);
     }
   }
   std::string bin() const { return dir_.str(); }
   // Waits for the tool, which runs apart from the test, and gives nothing if no record appears in
-  // time. One line is one argument, so an argument holding a line break would come back as two.
-  std::optional<std::vector<std::string>> ArgumentsOf(const std::string& tool) const {
-    const auto text = AwaitFile(dir_.path() / (tool + ".args"));
+  // time. The record is removed once read, so the next call waits for the tool's next run instead
+  // of finding this one again. Take a run's record before starting the same tool once more.
+  std::optional<std::vector<std::string>> TakeArgumentsOf(const std::string& tool) {
+    const fs::path record = RecordOf(tool);
+    const auto text = AwaitFile(record);
     if (!text) return std::nullopt;
-    std::vector<std::string> lines;
+    fs::remove(record);
+    std::vector<std::string> arguments;
     std::istringstream in(*text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
-  // Looks once without waiting: false means only that no record exists yet.
-  bool Ran(const std::string& tool) const { return fs::exists(dir_.path() / (tool + ".args")); }
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+  }
+  // Looks once without waiting: false means only that no record is there that was not taken.
+  bool Ran(const std::string& tool) const { return fs::exists(RecordOf(tool)); }
 
  private:
+  fs::path RecordOf(const std::string& tool) const { return dir_.path() / (tool + ".args"); }
+
   testsupport::TempDir dir_;
   ScopedEnv path_;
 };
@@ -63,6 +70,10 @@
   // other tests, which pick by index: 0 is e-mail, 1 the viewer, 2 the folder.
   const auto targets = DesktopNativeShare::Targets("/home/kid/.local/share/plumwick/04-03-2025_13:05:09_My Shared Art.png");
   ASSERT_EQ(targets.size(), 3u);
+  // The chooser names its buttons after these labels.
+  EXPECT_EQ(targets[0].label, "Send by e-mail");
+  EXPECT_EQ(targets[1].label, "Open in the picture viewer");
+  EXPECT_EQ(targets[2].label, "Show in its folder");
   const std::string file = "/home/kid/.local/share/plumwick/04-03-2025_13:05:09_My Shared Art.png";
   EXPECT_EQ(targets[0].command, (std::vector<std::string>{"xdg-email", "--attach", file}));
   EXPECT_EQ(targets[1].command, (std::vector<std::string>{"xdg-open", file}));
@@ -73,16 +84,21 @@
 TEST(DesktopShareTargetsTest, NoCharacterOfTheFileNameIsReadAsACommand) {
   FakeTools tools;
   testsupport::TempDir data;
-  // Both kinds of quote, a semicolon, an ampersand, $( ) and backticks: a shell reading this name
-  // would split it or run touch, which the PATH of FakeTools still reaches.
-  const std::string file = (data.path() / "it's \"my\" $(touch PWNED); `touch PWNED` art & more.png").string();
+  // Both kinds of quote, a semicolon, an ampersand, $( ), backticks and a line break: a shell
+  // reading this name would split it or run touch, which the PATH of FakeTools still reaches. The
+  // folder has such a name as well, because the third target hands over the folder alone.
+  const fs::path folder = data.path() / "kid's \"own\" $(touch PWNED); `touch PWNED` & art";
+  const std::string file = (folder / "it's \"my\" $(touch PWNED);\n`touch PWNED` art & more.png").string();
   const auto targets = DesktopNativeShare::Targets(file);
+  ASSERT_EQ(targets.size(), 3u);
   ASSERT_TRUE(DesktopNativeShare::Send(targets[0]));
   // The record starts after the program's name, so the command {"xdg-email", "--attach", file}
-  // arrives as two lines.
-  EXPECT_EQ(tools.ArgumentsOf("xdg-email"), (std::vector<std::string>{"--attach", file}));
+  // arrives as two arguments.
+  EXPECT_EQ(tools.TakeArgumentsOf("xdg-email"), (std::vector<std::string>{"--attach", file}));
   ASSERT_TRUE(DesktopNativeShare::Send(targets[1]));
-  EXPECT_EQ(tools.ArgumentsOf("xdg-open"), (std::vector<std::string>{file}));
+  EXPECT_EQ(tools.TakeArgumentsOf("xdg-open"), (std::vector<std::string>{file}));
+  ASSERT_TRUE(DesktopNativeShare::Send(targets[2]));
+  EXPECT_EQ(tools.TakeArgumentsOf("xdg-open"), (std::vector<std::string>{folder.string()}));
   // A relative PWNED would be made in the working folder of whatever ran touch, so both likely
   // folders are checked.
   EXPECT_FALSE(fs::exists("PWNED"));
@@ -94,9 +110,17 @@
   // PATH holds one empty folder, so the tool cannot be found even on a machine that has it
   // installed.
   ScopedEnv path("PATH", empty.str().c_str());
-  LogLines log;
-  EXPECT_FALSE(DesktopNativeShare::Send(DesktopNativeShare::Targets("/tmp/picture.png")[0]));
-  EXPECT_TRUE(log.Contains("No handler for Send by e-mail (xdg-email)"));
+  const std::vector<std::string> expected = {"No handler for Send by e-mail (xdg-email)",
+                                             "No handler for Open in the picture viewer (xdg-open)",
+                                             "No handler for Show in its folder (xdg-open)"};
+  const auto targets = DesktopNativeShare::Targets("/tmp/picture.png");
+  ASSERT_EQ(targets.size(), expected.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    // A log of its own for each target, so no line of an earlier one can answer for it.
+    LogLines log;
+    EXPECT_FALSE(DesktopNativeShare::Send(targets[i])) << targets[i].label;
+    EXPECT_TRUE(log.Contains(expected[i])) << expected[i];
+  }
 }
 
 // Looks the chooser up afresh on each call, because a later Share opens a new one; null when no
@@ -104,6 +128,16 @@
 engine::Object* Child(const char* path) {
   engine::Object* chooser = engine::Object::FindGlobal("ShareChooser");
   return chooser ? chooser->FindDescendant(path) : nullptr;
+}
+
+// Clicks one of the chooser's buttons, then lets one frame pass so that the chooser's removal can
+// take effect. A missing button fails the test instead of crashing it.
+void Press(engine::Engine& engine, const std::string& name) {
+  engine::Object* child = Child(name.c_str());
+  auto* button = child ? child->GetComponent<engine::ui::Button>() : nullptr;
+  ASSERT_TRUE(button) << "no button " << name;
+  button->onClick.Invoke();
+  Frames(engine, 1);
 }
 
 TEST(ShareChooserTest, TheChooserSendsTheFileThroughTheTargetPickedAsAnAbsolutePath) {
@@ -120,19 +154,56 @@
   for (const char* name : {"Send by e-mail", "Open in the picture viewer", "Show in its folder", "Cancel"})
     EXPECT_TRUE(Child(name) && Child(name)->GetComponent<engine::ui::Button>()) << name;
 
-  Child("Open in the picture viewer")->GetComponent<engine::ui::Button>()->onClick.Invoke();
-  // One frame passes before the check, so that the chooser's removal can take effect.
+  Press(engine, "Open in the picture viewer");
+  EXPECT_FALSE(engine::Object::FindGlobal("ShareChooser")) << "picking closes the chooser";
+  EXPECT_EQ(tools.TakeArgumentsOf("xdg-open"), (std::vector<std::string>{(fs::current_path() / "pictures/share.png").string()}));
+
+  share.Share("/tmp/share.png", "Select sharing app");
+  Press(engine, "Cancel");
+  EXPECT_FALSE(engine::Object::FindGlobal("ShareChooser"));
+  // The e-mail tool was not used earlier in this test and the viewer's record has been taken, so a
+  // record of either could only come from the cancelled share.
+  EXPECT_FALSE(tools.Ran("xdg-email"));
+  EXPECT_FALSE(tools.Ran("xdg-open"));
+}
+
+TEST(ShareChooserTest, EachButtonReachesItsOwnToolWithItsOwnArguments) {
+  engine::Engine engine;
+  FakeTools tools;
+  DesktopNativeShare share(ShareChooser::Show);
+  const fs::path folder = fs::current_path() / "pictures";
+  const std::string file = (folder / "share.png").string();
+  struct Case {
+    std::string button, tool;
+    std::vector<std::string> arguments;
+  };
+  // The last two share a tool, so only the arguments tell them apart.
+  const std::vector<Case> cases = {{"Send by e-mail", "xdg-email", {"--attach", file}},
+                                   {"Open in the picture viewer", "xdg-open", {file}},
+                                   {"Show in its folder", "xdg-open", {folder.string()}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    share.Share("pictures/share.png", "Select sharing app");
+    Press(engine, c.button);
+    EXPECT_FALSE(engine::Object::FindGlobal("ShareChooser"));
+    EXPECT_EQ(tools.TakeArgumentsOf(c.tool), c.arguments);
+  }
+}
+
+TEST(ShareChooserTest, ANewShareReplacesTheOpenChooserAndItsFile) {
+  engine::Engine engine;
+  FakeTools tools;
+  DesktopNativeShare share(ShareChooser::Show);
+  share.Share("pictures/first.png", "First title");
+  share.Share("pictures/second.png", "Second title");
+  // The replaced chooser exists until the end of the frame, and a lookup by name could find it.
   Frames(engine, 1);
-  EXPECT_FALSE(engine::Object::FindGlobal("ShareChooser")) << "picking closes the chooser";
-  EXPECT_EQ(tools.ArgumentsOf("xdg-open"), (std::vector<std::string>{(fs::current_path() / "pictures/share.png").string()}));
-
-  share.Share("/tmp/share.png", "Select sharing app");
-  Child("Cancel")->GetComponent<engine::ui::Button>()->onClick.Invoke();
-  Frames(engine, 1);
-  EXPECT_FALSE(engine::Object::FindGlobal("ShareChooser"));
-  // The e-mail tool was not used earlier in this test, so a record of it could only come from the
-  // cancelled share.
-  EXPECT_FALSE(tools.Ran("xdg-email"));
+  EXPECT_EQ(engine::Object::FindObjectsOfType<ShareChooser>().size(), 1u);
+  ASSERT_TRUE(ShareChooser::current());
+  EXPECT_EQ(ShareChooser::current()->title(), "Second title");
+  Press(engine, "Open in the picture viewer");
+  EXPECT_FALSE(engine::Object::FindGlobal("ShareChooser")) << "the first chooser does not come back";
+  EXPECT_EQ(tools.TakeArgumentsOf("xdg-open"), (std::vector<std::string>{(fs::current_path() / "pictures/second.png").string()}));
 }
 
 TEST(DesktopShinecraftTest, ToastsShowInTheAppForAnAndroidToastsTime) {
